The `copy` command accepts X and Y words such as `nan`, `inf` or `1e999`, which parse as numbers but name no point in a drawing. Refuse them as a wrong use before the drawing is loaded, so that no copy is sent to an impossible position.

The loop over `w[3]` and `w[4]` rejects a coordinate only when `number_word` says that the word is not a number. `number_word` relies on `strtod`, which also reads `nan` and `inf` as complete words and returns an infinity when a literal such as `1e999` overflows. In those cases `to[k]` holds a value that is not finite, the check passes, and the command goes on to `edit_load`. The copy is then probably moved by that value, and its geometry would be unusable in the saved drawing.

I test the parsed value with `std::isfinite` in the same loop. That covers NaN, both infinities and overflow in one condition, whereas comparing the words with a list of spellings would miss overflowing literals. Tightening `number_word` itself is the other option, but it is a shared helper and this restriction belongs to coordinates. The loop is also the right place because it runs before `edit_load`, so a bad coordinate still costs no model work.

With X given as `nan` and Y as `5`, the present loop finishes without a complaint and loading starts. With the new check the command returns through `wrong_use` with "X nan is not a finite number" and the usage. With X as `10` and Y as `1e999`, the present loop again accepts both words, while the new one answers "Y 1e999 is not a finite number". A word such as `abc` keeps its message, "X abc is not a number", because the parse check still comes first. The separate wording matters, since telling someone that `1e999` is not a number would be misleading.

Large finite values such as `1e300` stay accepted, because I have no basis here for a limit on drawing size. `std::isfinite` needs `<cmath>`. A test should pin down exit status 2 and the message for `nan`, `inf` and `1e999` in either coordinate, and check that ordinary and negative numbers still pass.

@@ -4,6 +4,7 @@
 // afterwards.
 #include "tools/qvparts/edit_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +124,14 @@
   if (std::string why = edit_use(w, 5, out); !why.empty()) return wrong_use(why, kUse);
   // The coordinates are w[3] and w[4], which exist because edit_use has already insisted on five
   // words. They are parsed before the drawing is loaded, so a mistyped number is answered as a
-  // wrong use without any model work.
-  for (int k = 0; k < 2; ++k)
-    if (!number_word(w[3 + k], &to[k])) return wrong_use((k ? "Y " : "X ") + w[3 + k] + " is not a number", kUse);
+  // wrong use without any model work. number_word goes by strtod, which also reads "nan" and "inf"
+  // and turns an overflow such as 1e999 into an infinity; none of these is a point that a part can
+  // be moved to, so they are refused here too.
+  for (int k = 0; k < 2; ++k) {
+    const std::string given = (k ? "Y " : "X ") + w[3 + k];
+    if (!number_word(w[3 + k], &to[k])) return wrong_use(given + " is not a number", kUse);
+    if (!std::isfinite(to[k])) return wrong_use(given + " is not a finite number", kUse);
+  }
   int32_t model = 0;
   if (int rc = edit_load(w[0], &model)) return rc;
   ElemPtr source = edit_find(w[1]);
